The script benchmark prints MISSED beside a median that is not under its target, yet it still ends with status 0, so a build script cannot notice a slow editor without parsing the table. Please accept the word `strict` as a third argument that makes a missed target end the run with status 2. Without that word, the output and exit status should stay as they are.

The benchmark already judges its own figures. `report` sorts the times, takes the median and compares it with the target, but the result of that comparison only selects the word "ok" or "MISSED" for the printed line. The function returns `void`, so `main` never learns the verdict, and after the three reports and the peak memory line it returns 0 regardless. A person reading the table sees the miss, but a script that looks at the exit status does not.

The smallest sound step is to let `report` return the verdict that it prints. I keep the comparison `median < target` in one variable, `met`, and use it both for the printed word and for the return value, so the table and the exit status cannot disagree. Computing the medians again in `main` would duplicate the rule and invite a difference at the boundary. A median exactly equal to its target, say 50 ms against 50, is a miss today and remains one.

The stricter status has to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to read numbers should not suddenly get a failing command. So `main` counts the misses in every run, but acts on the count only when the third argument is `strict`. I choose status 2 because status 1 already stands for a step that fails, such as a script that cannot be opened, and a slow run is a different result from a broken one. The usage comment at the top needs the new word and the meaning of both values.

Take medians of 2100 ms for opening, 40 ms for the insertion and 800 ms for saving, against targets of 2000, 50 and 1000. At present the first line says "MISSED", the other two say "ok", and the status is 0. With `strict`, the same three lines and the memory line appear, followed by "strict: 1 of 3 targets missed", and the status is 2. If opening takes 1900 ms instead, the last line counts 0 misses and the status is 0. Without the word, both cases print what they print now and return 0. The calls must not be chained with `&&`, because a miss in the first would then skip the remaining reports; three separate `if` statements keep the whole table in every run.

The word is positional, so the size and the number of rounds have to be given before it. A misspelt third argument does not turn the mode on, and the missing "strict:" line at the end of the output is then the sign of it. A check of this change should pin down three things: a run with a missed target returns 0 without the word and 2 with it, a strict run within all targets returns 0, and the three report lines are printed even when the first target is missed. A script large enough to exceed the opening target is probably the easiest way to provoke a miss.

@@ -1,7 +1,11 @@
 // Times the script editor on a large script: Open and the first showing,
 // one insertion by the protocol at the end of the text, and Save.
 //
-//   vusk_bench_script [megabytes] [rounds]
+//   vusk_bench_script [megabytes] [rounds] [strict]
+//
+// The exit status is 1 when a step fails, such as opening or saving the
+// script. With the word "strict" as the third argument it is 2 when a median
+// misses its target; without it, a missed target is only printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -72,13 +76,15 @@
 
 // Sorts its own copy, so the caller's figures keep their order. The median is the element at size
 // / 2: the third of 5, and also the third of 4. ms must not be empty, which main ensures with at
-// least one round.
-void report(const char* what, std::vector<double> ms, double target)
+// least one round. Returns the printed verdict: true when the median is below the target.
+bool report(const char* what, std::vector<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const bool met = median < target;
     std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   target %6.0f ms  %s\n", what,
-                median, ms.front(), ms.back(), target, median < target ? "ok" : "MISSED");
+                median, ms.front(), ms.back(), target, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -142,9 +148,19 @@
         figures.save.push_back(elapsedMs(clock));
     }
 
-    report("open and show", figures.open, 2000);
-    report("insertion at the end (and paint)", figures.insert, 50);
-    report("save", figures.save, 1000);
+    // Separate statements, so that a missed target does not keep the later lines from printing.
+    int missed = 0;
+    if (!report("open and show", figures.open, 2000))
+        ++missed;
+    if (!report("insertion at the end (and paint)", figures.insert, 50))
+        ++missed;
+    if (!report("save", figures.save, 1000))
+        ++missed;
     std::printf("%-34s %8.1f MiB\n", "peak memory of the process", peakMemoryMiB());
-    return 0;
+
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
+    if (!strict)
+        return 0;
+    std::printf("strict: %d of 3 targets missed\n", missed);
+    return missed > 0 ? 2 : 0;
 }
